Several QtBackendTest tests read one event and check its kind and its control number in separate assertions. The starting-actions test declares a local type of its own to compare the same pair. In the file name test, the check after the edited text looks at the control alone, so an event of the wrong kind would pass there. These checks should be written one way, with kind and control compared together. A failed comparison should name the event's kind and control at the failing line of the test. What the tests do to the window should stay as it is.

The same small piece of work is written out repeatedly in this fixture's tests. The typed entry, file name, radio and button tests each store `window->next_event()` in a local `e` and then assert on `e.kind` and `e.control` separately. The two fields only mean something together: `Accepted` says what happened, and the control number says to which control.

The starting-actions test needs the same pair for three events in a row. For that it declares a local struct `Seen` with a kind, a control and a defaulted `operator==`, and copies each event into it by hand. That struct is already the right shape for the other tests, but it is local to one test body, so none of them can use it.

The repetition also hides an uneven check. In `AFileNameEntryHandsOverTheBytesItHolds`, the first Return is checked for kind and control, but the Return after typing `x` is checked only with `EXPECT_EQ(window->next_event().control, 6)`. Suppose that second event were a `RejectedEntry` for control 6. The present assertion compares 6 with 6 and passes, and only the later check of the file's text might notice something. Once the pair is compared, `RejectedEntry` of control 6 differs from `Accepted` of control 6, and the test fails right there.

I move `Seen` into the fixture and add `next_seen()`, which takes one event from the window and returns its kind and control. A check then becomes a single `EXPECT_EQ` of `next_seen()` against a `Seen` value. The type belongs in the fixture because reading the event goes through the fixture's `window`. The tests derive from the fixture, so they can name a protected nested type directly.

The obvious alternative is a void helper that takes the expected control and holds both assertions. It would make the calls slightly shorter, but GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning a value keeps the assertion, and so the reported line, in the test. Giving `Event` itself an `operator==` would also work, but it is a type of the window system's own header, and a convenience for these tests is no reason to change it.

Comparing a struct has one cost, which is the failure text. `Seen` has no printer today, so GoogleTest can only show the object's raw bytes when the starting-actions comparison fails. Spreading that to four more tests would make their failures harder to read than two plain field comparisons. I therefore give `Seen` a `PrintTo` that writes the kind's name and the control number. As a friend defined inside the struct it is found by argument-dependent lookup, and GoogleTest also uses it for the elements of a `std::vector<Seen>`. It needs no further include, since the GoogleTest header already brings in the stream type that its printers take.

As an example, take the button test, and suppose the click on control 7 produced a `GainFocus` event with control 0. The present lines report two separate failures, one for the kind and one for 0 against 7. With the new line there is one failure that shows `GainFocus of control 0` against `Accepted of control 7`. When the event is the right one, the present lines compare `Accepted` with `Accepted` and 7 with 7, and the new line compares the same two values at once, so it passes in the same case.

The printer uses a `switch` over `EventKind` and not an array of names indexed by the enum's value. An array would silently print wrong names if the order of the enumerators changed. The five cases cover every kind that `EventKind` has, and the initial `"?"` is there only so that the pointer is never unset.

The order of reading events must not move. Each `next_seen()` calls `next_event()` exactly once, and `EXPECT_EQ` evaluates its arguments once, so every check still consumes one event. It also has to stay ahead of the check on the variable that follows it, because an entry's text is only promised to be in its variable before its `Accepted` event arrives. In the radio test the comment about option 3 explains the control number and the stored letter, so it goes directly above the combined check. None of these tests uses `e` for anything beyond its two fields.

No new test is needed, since the tests themselves are what changes here. They still pin down the same things: the typed entry reports `c.control`, the radio reports its option 3, the button reports 7, and the starting actions report 2, 3 and 7 in that order. The one tighter expectation is the second Return in the file name test. It should hold, because `type_into` also ends with Return, and the typed entry test already expects `Accepted` after it for an edited control 6.

@@ -102,6 +102,31 @@
     window.reset();
     install_backend(nullptr);
   }
+  // What a test checks of an event. Kind and control are compared together, and a failed
+  // comparison prints both.
+  struct Seen {
+    EventKind kind;
+    int control;
+    bool operator==(const Seen&) const = default;
+    // GoogleTest finds this by its name; without it a failure would show only raw bytes.
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+      const char* kind = "?";
+      switch (s.kind) {
+        case EventKind::OpenWindow: kind = "OpenWindow"; break;
+        case EventKind::GainFocus: kind = "GainFocus"; break;
+        case EventKind::RejectedEntry: kind = "RejectedEntry"; break;
+        case EventKind::Accepted: kind = "Accepted"; break;
+        case EventKind::CloseWindow: kind = "CloseWindow"; break;
+      }
+      *out << kind << " of control " << s.control;
+    }
+  };
+  // Takes the next event off the queue. It answers a value instead of checking it here, so that a
+  // failure is reported at the line of the test.
+  Seen next_seen() {
+    Event e = window->next_event();
+    return {e.kind, e.control};
+  }
   // Answers null when the control is not a W. The tests use the result unchecked, so W has to
   // match the kind that TestWindow gives that number.
   template <class W>
@@ -187,9 +212,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     plema_test::type_into(qt::control_widget(dialog, c.control), QString::fromUtf8(c.typed));
-    Event e = window->next_event();
-    EXPECT_EQ(e.kind, EventKind::Accepted);
-    EXPECT_EQ(e.control, c.control);
+    EXPECT_EQ(next_seen(), (Seen{EventKind::Accepted, c.control}));
     EXPECT_EQ(window->binding(c.control)->text(), c.stored);
   }
 }
@@ -237,15 +260,13 @@
   auto* edit = widget<QLineEdit>(6);
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_Return);
-  Event e = window->next_event();
-  EXPECT_EQ(e.kind, EventKind::Accepted);
-  EXPECT_EQ(e.control, 6);
+  EXPECT_EQ(next_seen(), (Seen{EventKind::Accepted, 6}));
   EXPECT_EQ(file.clipped(), name);
 
   QTest::keyClick(edit, Qt::Key_End);
   QTest::keyClicks(edit, "x");
   QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(window->next_event().control, 6);
+  EXPECT_EQ(next_seen(), (Seen{EventKind::Accepted, 6}));
   EXPECT_EQ(file.clipped(), name + "x");
 }
 
@@ -313,11 +334,9 @@
 
 TEST_F(QtBackendTest, RadioClickChoosesAndRedisplayShowsTheVariable) {
   plema_test::click(widget<QRadioButton>(5));
-  Event e = window->next_event();
-  EXPECT_EQ(e.kind, EventKind::Accepted);
   // The event names option 3, which holds the variable, and not the radio that was clicked. The
   // stored value is the first letter of the radio's text, L for Liquidacion.
-  EXPECT_EQ(e.control, 3);
+  EXPECT_EQ(next_seen(), (Seen{EventKind::Accepted, 3}));
   EXPECT_EQ(type.clipped(), "L");
 
   type = "N";
@@ -342,9 +361,7 @@
 
 TEST_F(QtBackendTest, ButtonsAndClosingBecomeEventsAndTheWindowStaysUntilClosed) {
   plema_test::click(widget<QPushButton>(7));
-  Event e = window->next_event();
-  EXPECT_EQ(e.kind, EventKind::Accepted);
-  EXPECT_EQ(e.control, 7);
+  EXPECT_EQ(next_seen(), (Seen{EventKind::Accepted, 7}));
 
   // The unary plus turns each lambda into a plain function pointer. Without it the two would have
   // different types and the list could not be deduced.
@@ -369,17 +386,9 @@
   EXPECT_EQ(window->next_event().kind, EventKind::OpenWindow);
   // Reopening creates a new dialog, and widget() searches the one this pointer names.
   dialog = backend->dialog();
-  struct Seen {
-    EventKind kind;
-    int control;
-    bool operator==(const Seen&) const = default;
-  };
   std::vector<Seen> seen;
   // Four actions give three events: focus() adds none here, and choose(4) reports its option, 3.
-  for (int i = 0; i < 3; ++i) {
-    Event e = window->next_event();
-    seen.push_back({e.kind, e.control});
-  }
+  for (int i = 0; i < 3; ++i) seen.push_back(next_seen());
   EXPECT_EQ(seen, (std::vector<Seen>{{EventKind::Accepted, 2}, {EventKind::Accepted, 3},
                                      {EventKind::Accepted, 7}}));
   EXPECT_EQ(year.clipped(), "A\xF1o");
